Several Xml tests check how many nodes or attributes come back, or of which kind, but not which ones. An iterator that yields the wrong children, the wrong order or items that are not nodes still passes if the count is right. The same looseness affects the text of an element's children, the many-attribute parse, the kept DOCTYPE subset, and node types and iterators reached by name. These tests should fail when the right number of wrong things comes back, because that is the mistake they exist to catch. Xml's behaviour stays as it is.

The weakest spot is `IteratorsWalkASnapshot`. It parses `<r><p/>t<q/><p/></r>`, drains three iterators and compares only sizes: 4 for the plain iterator, 3 for `elements`, 2 for `elementsNamed("p")`. If `elementsNamed` ignored its argument and gave back the text `t` and the `q`, the size would still be 2 and the test would pass. The comment says that only the two nodes named p are kept, but nothing verifies it.

The helper `collect` makes this worse. It pushes `next().ref<Xml>()` straight into the result, and `ref` gives a null reference when the value is not an Xml. An iterator that returned four nulls would therefore produce a vector of size 4, and the first assertion would accept it. The trouble would surface only later, when the test hands those nulls to `r->addChild`, far from its cause.

I fix the helper first. It now looks at each item, keeps it if it is a node and otherwise records a failure saying how many nodes came before it. Leaving the bad item out means that callers can dereference or re-add whatever `collect` returns. I prefer a non-fatal failure to throwing, since the remaining items and the caller's own comparison still say something useful.

For the iterator test I compare by identity, not by printed form. The two `p` elements both print as `<p/>`, so a text comparison could not tell the first from the last, and an iterator that yielded the same `p` twice would slip through. Giving them distinct attributes would work too, but identity is the stronger statement and leaves the input alone. `Ref` already compares by pointer, so a vector of references compares element by element, order included.

To have something to compare with, the test copies `r->children()` into `nodes` before anything is moved. It has to be a copy, because `children()` returns a reference to the live vector, which the loop then empties. With that input, `nodes[0]` and `nodes[3]` are the two `p`, `nodes[1]` is the text and `nodes[2]` is the `q`. So `elements` must give nodes 0, 2 and 3, and `elementsNamed("p")` must give nodes 0 and 3.

The snapshot claim is also only partly covered. Only the `elements` iterator is made before `r` is emptied and drained afterwards, while the plain one is drained at once and the named one is made after the children are back. The Xml header states that the iterators walk a snapshot, without singling one out. I therefore make one of each kind before the removal loop and drain all three after it. The comment about re-adding the four nodes says that this restores `r`, so I also check the printed text of `r` at that point.

`KeepsNodeKindsAttributeOrderAndFragments` has a similar gap on a smaller scale. It checks that the three children of `r` are PCData, CData and Comment, but never reads their text. A parser that classified them properly and stored an empty or neighbouring value would pass here. The source is `t<![CDATA[c]]><!--k-->`, so the values to expect are `t`, `c` and `k`, with the delimiters stripped.

`FindsARepeatedAttributeAmongMany` compares `attributeList().size()` with `count`, and its own comment admits that the attributes are kept "in number". With a count of 3, a list of n0, n0, n2 has size 3 and passes today. The new walk advances while the name at each index is `n` followed by that index, so for this list it stops at 1 and the comparison with 3 fails. One string comparison per attribute keeps the walk linear, which matters at 100000, and a single assertion at the end avoids a flood of failures. The element has to be held in a local reference, because the list now outlives the expression that parsed it.

The DOCTYPE test requires two top-level nodes, the first of them a DocType, and then compares only the printed root. A reader that skipped over `<!-- don't -->` correctly but dropped it from the node's value would satisfy all of that. Printing the whole document and comparing it with the input closes this gap. The four inputs are already in the form the printer produces: the root is `<r>t</r>` without attributes, and the subset should come back as written, since a DOCTYPE's text is kept verbatim.

In `IsReachableByName`, the element's `nodeType` is compared with the class's `Element` constant through `equals`. Both are expected to be 0, and `asInt` also reads a null as 0, so an element is a poor witness for whether the number really arrives. The document is a better one: its type is 6, which no missing value turns into. I add that check and leave the existing comparison in place.

The same test looks up `iterator`, `elements` and `elementsNamed` with `findMember`, which shows that the names are registered but not that calling them works. The parsed text is `<a k="v"><b/></a>`, so each of the three must yield exactly the `b` that `firstChild` returns. Calling them through `callMethod` and draining the result with `collect` covers the path a script takes, including the argument that `elementsNamed` receives. I assert first that `firstChild` gives an object, so that a null cannot become the expected value.

None of this needs a change to Xml itself. The size checks that disappear are implied by the vector comparisons, since vectors of different lengths are never equal, and `nodes` is still required to hold four entries. The expected values follow from the inputs and from what the Xml header promises about snapshots. What I want pinned down is that each of these tests names the nodes or attributes it expects, so that a right count of wrong things is reported where it happens.

@@ -28,11 +28,17 @@
 }
 
 // The iterator is driven only through callMethod, so this checks the dynamic members rather than
-// C++ ones.
+// C++ ones. An item that is not a node is a failure of its own and is left out, so the result
+// holds nodes only.
 std::vector<Ref<Xml>> collect(const Ref<Object>& iterator) {
     std::vector<Ref<Xml>> out;
-    while (callMethod(Dynamic(iterator), String("hasNext"), {}).asBool())
-        out.push_back(callMethod(Dynamic(iterator), String("next"), {}).ref<Xml>());
+    while (callMethod(Dynamic(iterator), String("hasNext"), {}).asBool()) {
+        Ref<Xml> node = callMethod(Dynamic(iterator), String("next"), {}).ref<Xml>();
+        if (node)
+            out.push_back(node);
+        else
+            ADD_FAILURE() << "the iterator gave something other than a node after " << out.size() << " nodes";
+    }
     return out;
 }
 
@@ -73,6 +79,11 @@
     EXPECT_EQ(r->children()[0]->get_nodeType(), Xml::PCData);
     EXPECT_EQ(r->children()[1]->get_nodeType(), Xml::CData);
     EXPECT_EQ(r->children()[2]->get_nodeType(), Xml::Comment);
+    // Each child holds its own text without the delimiters; the kind alone would not show a
+    // value that was lost or taken from a neighbour.
+    EXPECT_EQ(r->children()[0]->get_nodeValue(), String("t"));
+    EXPECT_EQ(r->children()[1]->get_nodeValue(), String("c"));
+    EXPECT_EQ(r->children()[2]->get_nodeValue(), String("k"));
     EXPECT_EQ(top[3]->get_nodeName(), String("s"));
 }
 
@@ -115,8 +126,14 @@
     for (const size_t count : {size_t(3), size_t(100000)}) {
         std::string tag = "<a";
         for (size_t i = 0; i < count; ++i) tag += " n" + std::to_string(i) + "=\"\"";
-        // Without the repeat, all count attributes are kept, in number.
-        EXPECT_EQ(Xml::parse(String(tag + "/>"))->firstElement()->attributeList().size(), count);
+        // Without the repeat, all count attributes are kept, each in its place: the walk stops at
+        // the first name that does not belong to its index.
+        const Ref<Xml> whole = Xml::parse(String(tag + "/>"))->firstElement();
+        const auto& attrs = whole->attributeList();
+        EXPECT_EQ(attrs.size(), count);
+        size_t inPlace = 0;
+        while (inPlace < attrs.size() && attrs[inPlace].first.str() == "n" + std::to_string(inPlace)) ++inPlace;
+        EXPECT_EQ(inPlace, count);
         // The duplicate is the last attribute, so it must be checked against every earlier name;
         // the test needs that to stay linear at 100000.
         EXPECT_NE(parseError((tag + " n1=\"\"/>").c_str()).find("Duplicate attribute n1"), std::string::npos) << count;
@@ -150,17 +167,28 @@
 TEST(Xml, IteratorsWalkASnapshot) {
     auto doc = Xml::parse(String("<r><p/>t<q/><p/></r>"));
     Ref<Xml> r = doc->firstElement();
-    // The plain iterator yields every child, including the text "t", so four in all.
+    // A copy of the children, compared by identity: the two p print the same, so only the nodes
+    // themselves tell them apart.
+    const std::vector<Ref<Xml>> nodes = r->children();
+    ASSERT_EQ(nodes.size(), 4u);
+    const std::vector<Ref<Xml>> elementNodes = {nodes[0], nodes[2], nodes[3]};
+    const std::vector<Ref<Xml>> namedNodes = {nodes[0], nodes[3]};
+    // The plain iterator yields every child in order, including the text "t".
     auto all = collect(r->iterator());
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all, nodes);
+    auto children = r->iterator();
     auto elements = r->elements();
+    auto named = r->elementsNamed(String("p"));
     while (!r->children().empty()) r->removeChild(r->children().front());
-    // The elements iterator was made before r was emptied and still yields its three elements,
-    // because it walks a copy taken when it was made.
-    EXPECT_EQ(collect(elements).size(), 3u);
+    // The three iterators were made before r was emptied and still yield its nodes, because each
+    // walks a copy taken when it was made.
+    EXPECT_EQ(collect(children), nodes);
+    EXPECT_EQ(collect(elements), elementNodes);
+    EXPECT_EQ(collect(named), namedNodes);
     for (auto& n : all) r->addChild(n);
     // Re-adding all four restores r; elementsNamed keeps only the two named p.
-    EXPECT_EQ(collect(r->elementsNamed(String("p"))).size(), 2u);
+    EXPECT_EQ(r->toString(), String("<r><p/>t<q/><p/></r>"));
+    EXPECT_EQ(collect(r->elementsNamed(String("p"))), namedNodes);
 }
 
 TEST(Xml, RefusesMembersThatTheNodeKindDoesNotHave) {
@@ -276,6 +304,16 @@
     EXPECT_TRUE(equals(getField(a, String("nodeType")), getField(Dynamic(c), String("Element"))));
     Dynamic key(String("k"));
     EXPECT_EQ(callMethod(a, String("get"), Args(&key, 1)).asString(), String("v"));
+    // An element's type is 0, which a null reads as too; the document's type is not.
+    EXPECT_EQ(getField(doc, String("nodeType")).asInt(), 6);
+    // The iterators made by name yield the one child of a, the same node that firstChild gives.
+    Dynamic b = callMethod(a, String("firstChild"), {});
+    ASSERT_TRUE(b.isObject());
+    const std::vector<Ref<Xml>> only = {b.ref<Xml>()};
+    for (const char* name : {"iterator", "elements"})
+        EXPECT_EQ(collect(callMethod(a, String(name), {}).ref<Object>()), only) << name;
+    Dynamic tag(String("b"));
+    EXPECT_EQ(collect(callMethod(a, String("elementsNamed"), Args(&tag, 1)).ref<Object>()), only);
     Dynamic types = getField(Dynamic(c), String("XmlType"));
     // The enumeration values are fixed numbers that scripts can read: ProcessingInstruction is 5
     // and Document is 6.
@@ -305,6 +343,8 @@
             // Nothing in the subset may leak out as a node: only the DOCTYPE and r are at the top.
             ASSERT_EQ(doc->children().size(), 2u) << text;
             EXPECT_EQ(doc->children()[0]->get_nodeType(), Xml::DocType) << text;
+            // The DOCTYPE must keep its subset as written, not merely be read past.
+            EXPECT_EQ(doc->toString(), String(text)) << text;
             printed = doc->firstElement()->toString().str();
         } catch (const Thrown& e) {
             // A thrown message becomes the printed text, so a failure shows its error in the
